When every mixer channel is busy, an effects voice that is asked to play its clip stays silent, even if the channels are full of short one-shots. A burst of hit sounds can therefore swallow a clip that the game started on purpose and may be looping.

A voice's clip should matter more than a one-shot. If no channel is free when a clip starts, the one-shot that has been going longest, paused or not, should give way to it. One-shots themselves must still cut nothing off, and clips must not cut off other clips; in those cases the new sound is dropped with today's warning.

StartChannel serves both kinds of decoded sound, a voice's own clip and a one-shot, and the clipPlayback argument tells it which one it has. Today that argument is only stored in the Channel record. The loop takes the first channel for which Mix_Playing is zero, and when there is none the function logs the warning and returns -1. A clip is refused on the same terms as the least important one-shot.

The two kinds do not deserve equal treatment. A one-shot is fire and forget, and losing the rest of an old one is hard to notice. A clip playback has a state and a position that the game can query, and it may loop, so refusing it can mean that a sound is missing for as long as the game expects it to run. The backend already records which channels hold one-shots, so it can make this decision without any new information from its callers.

The simplest alternative is to raise the number of channels, but that only moves the limit, and a larger burst reaches it again. Reserving a few channels for clips would also work, but it would lower the number of one-shots that can overlap even when no clip needs the room. Making a one-shot give way only when a clip finds everything busy costs nothing in the normal case, so I prefer that.

Which one-shot goes should depend on age, because the oldest is usually closest to its end. The channel index does not give the age: channels are reused as soon as they fall free, so channel 0 may hold the newest sound. I therefore number the sounds as they start and keep the number in Channel as startOrder. A counter is enough here, since only the order matters. Clock times would not do as well, because the clock moves once per frame and several one-shots started in one frame would tie.

With the default of 16 channels, take 16 one-shots that are still sounding and then a clip. Under the present lines the loop skips all 16 channels, the warning reports that all 16 channels are busy, and the result is -1. Under the new lines the one-shots carry startOrder 0 to 15, the one on channel 0 is halted, and the clip starts there with startOrder 16. If channel 0 had been reused in the meantime by a one-shot with startOrder 16, the lowest number would be 1 on channel 1, and the clip would go there instead.

Now take 15 clips and one one-shot on channel 7. A new clip takes channel 7. The next clip finds 16 channels with clipPlayback set, so there is no candidate, nothing is halted, and it is dropped with the same warning as before. A one-shot never reaches the new step at all, because it runs only when clipPlayback is true.

The order of the steps matters. The room is made after ChunkFor has succeeded, so a clip that cannot be decoded cuts nothing off. The old sound is halted explicitly before the existing loop looks for a channel, which keeps that loop as the one place where a sound starts and keeps the new clip's volume from being applied to the sound that is leaving. If some channel falls free while I am scanning, the helper either returns early or halts one one-shot that was about to lose out anyway, and the loop still finds a free channel. A paused one-shot counts as playing for Mix_Playing, so it can be chosen too, and the comment about paused sounds keeping their channel has to say so.

Tests should fill all channels with one-shots, play a clip on an effects voice and expect it to report Playing without the busy warning. A second case should fill the channels with clips and expect one more clip to be dropped with the warning, and a third should do the same with one more one-shot on top of a full set of one-shots. It still has to be checked that no present test expects a clip to be refused while one-shots hold the channels.

@@ -88,6 +88,9 @@
         VoiceId owner = 0;  // the voice that last started a sound on it
         float volumeScale = 1.0f;
         bool clipPlayback = false;  // the owner's clip, not a one-shot
+        // Lower means started earlier. The channel index says nothing about age, because a
+        // channel is reused as soon as it is free.
+        std::uint64_t startOrder = 0;
     };
     struct CachedChunk {
         std::shared_ptr<const AudioClip::Bytes> bytes;  // keeps the key alive
@@ -100,6 +103,7 @@
     VoiceId nextVoice = 1;
     VoiceId musicOwner = 0;  // the voice whose clip SDL_mixer's music is
     std::vector<Channel> channels;
+    std::uint64_t nextStartOrder = 0;  // for Channel::startOrder
     // Keyed by the address of the encoded bytes, so clips that share bytes share one decoded
     // chunk. If an entry did not hold its bytes, a new clip could be allocated at the same address
     // and get the wrong sound.
@@ -206,15 +210,41 @@
         return chunk;
     }
 
-    // Plays a decoded clip on a free channel at gain × volumeScale; the channel, or -1.
+    // Makes sure that a clip playback finds a free channel if one can be had: when all are busy,
+    // halts the one-shot that started first. Does nothing while a channel is free, or when clip
+    // playbacks hold every channel.
+    void MakeRoomForClip() {
+        int oldest = -1;
+        for (int ch = 0; ch < static_cast<int>(channels.size()); ++ch) {
+            if (Mix_Playing(ch) == 0) {
+                return;
+            }
+            if (channels[ch].clipPlayback) {
+                continue;
+            }
+            if (oldest < 0 || channels[ch].startOrder < channels[oldest].startOrder) {
+                oldest = ch;
+            }
+        }
+        if (oldest >= 0) {
+            Mix_HaltChannel(oldest);
+        }
+    }
+
+    // Plays a decoded clip on a free channel at gain × volumeScale; the channel, or -1. A clip
+    // playback may take the channel of a one-shot.
     int StartChannel(VoiceId owner, const AudioClip& clip, float gain, float volumeScale, bool clipPlayback, bool loop) {
         Mix_Chunk* chunk = ChunkFor(clip);
         if (chunk == nullptr) {
             return -1;
         }
+        // Only once the clip is decoded, so a clip that cannot play cuts nothing off.
+        if (clipPlayback) {
+            MakeRoomForClip();
+        }
         for (int ch = 0; ch < static_cast<int>(channels.size()); ++ch) {
-            // Paused channels are skipped too, so a paused sound keeps its channel and counts
-            // against the limit.
+            // Paused channels are skipped too, so a paused sound counts against the limit. It
+            // keeps its channel unless it is a one-shot that had to make room above.
             if (Mix_Playing(ch) != 0) {
                 continue;
             }
@@ -225,10 +255,10 @@
                 Log::Error("audio: cannot play {}: {}", clip.Name(), Mix_GetError());
                 return -1;
             }
-            channels[ch] = Channel{owner, volumeScale, clipPlayback};
+            channels[ch] = Channel{owner, volumeScale, clipPlayback, nextStartOrder++};
             return ch;
         }
-        // No sound is cut off to make room; the new one is dropped.
+        // A one-shot cuts no sound off, and a clip cuts off no other clip; the new sound is dropped.
         Log::Warning("audio: all {} channels are busy, {} is not played", channels.size(), clip.Name());
         return -1;
     }
